The simplifier tests are harder to read than the cases they check. A polyline and its tolerance travel as an anonymous pair, so the comparison with simplify-js reads `.first` and `.second`. The deep-split test spells out the same kind of call differently: its tolerance sits inside a thread callback, and most of its body is pthread set-up. Please give both tests one readable way to state a simplifier input, and let the deep-split test show just its input, its stack limit and what it expects. Inputs, tolerances, the 256 KiB stack and the expected results must stay as they are.

Two tests here call `simplify_points` with a polyline and a tolerance, and each writes that call down in its own way. The comparison with simplify-js keeps its inputs in a `std::vector<std::pair<Points, double>>`. The deep-split test keeps the polyline in a local `zigzag` and writes the tolerance 0.8 as a literal inside the thread's callback. Nothing in either form says that the two values together are the input of one simplifier call.

The pair costs most at the point of comparison. `simplify_points(inputs[i].first, inputs[i].second)` makes the reader go back to the declaration to learn which member is which, and the failure message then prints `inputs[i].second` as the tolerance. `oracle` already avoids this, because its loop unpacks each element as `[points, tolerance]`. Those are the names I want on the type itself, so I add a small aggregate, `SimplifyCase`, with exactly these two members.

An aggregate fits here because `oracle` can keep its structured binding: it works on a struct with public members just as it does on a pair. Only the parameter type changes there. The comparison loop can use the same binding, so both places read alike. The calls that fill `inputs` probably construct elements from a polyline and a number in parentheses. That also works for an aggregate since C++20, and the program's JSON header already relies on `std::expected` from C++23.

The deep-split test has a different problem, which is proportion. Its question is whether a polyline that splits one point at a time can be simplified on a small stack. To find that question, the reader has to get past a local `Run` struct, the thread attributes, a `void*` callback, the creation call, the join and the clean-up. The size of the stack and the tolerance are two separate literals in the middle of all this. I move the mechanism into a helper, `simplify_on_stack`, which takes a `SimplifyCase` and a number of bytes and returns the simplified points.

I considered a general helper that runs any callable on a small stack. It would need a template or a type-erased function to pass through the `void*` argument, and this test needs only one operation. A helper that does exactly one `simplify_points` call is shorter, and its signature says what is being measured. `std::thread` is no alternative, because it offers no way to set the stack size, so the pthread calls remain.

One detail cannot move unchanged. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`, and the helper returns `Points`. I therefore store the result of `pthread_create`, check it with `EXPECT_EQ`, and join only if it is 0. Joining after a failed creation would use a `pthread_t` that was never set, so that condition is necessary.

Suppose `pthread_create` returns `EAGAIN`. Under the present lines the `ASSERT_EQ` fails and leaves the test at once, so `pthread_attr_destroy` is never reached. Under the new lines the `EXPECT_EQ` fails, the join is skipped, the attributes are destroyed and the helper returns an empty list. The test then stops at its own `ASSERT_EQ`, because the size is 0 and not 20000, before it indexes `kept[1]`. The test fails in both versions, and the new one reports two failures instead of one.

On the normal path the values are the same. `peeling_zigzag(20000)` gives 1,000,000 points, which the test still asserts first. The present callback simplifies them with the literal 0.8, while the new one reads 0.8 from the case. Both run under a stack size of `256 * 1024`. In both versions the result must hold 20000 points, its second point must be (1, -1), and its last point must equal the last point of the input.

The lifetimes also hold. `Run` keeps a pointer to the caller's case, and the helper joins the thread before it returns, so neither that case nor the local `run` goes away while the thread uses it. The polyline of a million points that `peeling_zigzag` returns initializes the member of the `SimplifyCase` directly, and the helper takes the case by reference, so the input is not copied. The result is moved out of `run` on return.

No new test is needed, because this is a change to how existing cases are written. What must stay pinned is every present check: the element-by-element comparison with `expected[i]` together with its index and tolerance in the message, the size of the zigzag, and the three expectations on its result. I also keep the comment about the 256 KiB stack in the test, beside the value it explains, since the helper itself accepts any size.

@@ -80,8 +80,14 @@
   EXPECT_EQ(build_highlighter_points(straight, false, 1.0f), straight);
 }
 
-// simplify-js run by Node on each polyline.
-std::vector<Points> oracle(const std::vector<std::pair<Points, double>>& inputs) {
+// What one call of the simplifier is given.
+struct SimplifyCase {
+  Points points;
+  double tolerance;
+};
+
+// simplify-js run by Node on each case.
+std::vector<Points> oracle(const std::vector<SimplifyCase>& inputs) {
   std::vector<Json> lines;
   for (const auto& [points, tolerance] : inputs) {
     Json line{{"points", Json::array()}, {"tolerance", tolerance}};
@@ -104,7 +110,7 @@
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
   std::normal_distribution<float> step(0.0f, 1.0f);
-  std::vector<std::pair<Points, double>> inputs;
+  std::vector<SimplifyCase> inputs;
   for (int walk = 0; walk < 20; ++walk) {
     Points points{{0, 0}};
     for (int i = 1; i < 1000; ++i) points.push_back({points.back().x + step(random), points.back().y + step(random)});
@@ -117,9 +123,32 @@
   const std::vector<Points> expected = oracle(inputs);
   ASSERT_EQ(expected.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const Points ours = simplify_points(inputs[i].first, inputs[i].second);
-    EXPECT_EQ(ours, expected[i]) << "input " << i << ", tolerance " << inputs[i].second;
+    const auto& [points, tolerance] = inputs[i];
+    EXPECT_EQ(simplify_points(points, tolerance), expected[i]) << "input " << i << ", tolerance " << tolerance;
   }
+}
+
+// simplify_points run on a thread with a stack of `stack_bytes`; a thread that does not
+// start fails the test and gives no points.
+Points simplify_on_stack(const SimplifyCase& input, std::size_t stack_bytes) {
+  struct Run {
+    const SimplifyCase* in;
+    Points out;
+  } run{&input, {}};
+  const auto body = [](void* arg) -> void* {
+    auto* r = static_cast<Run*>(arg);
+    r->out = simplify_points(r->in->points, r->in->tolerance);
+    return nullptr;
+  };
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, stack_bytes);
+  pthread_t thread;
+  const int error = pthread_create(&thread, &attributes, body, &run);
+  EXPECT_EQ(error, 0);
+  if (error == 0) pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attributes);
+  return std::move(run.out);
 }
 
 // A zigzag of growing amplitude: every split of the simplifier peels off the point before
@@ -136,33 +165,15 @@
 }
 
 TEST(StrokePoints, DeepSplitsNeedNoDeepStack) {
-  const Points zigzag = peeling_zigzag(20000);
-  ASSERT_EQ(zigzag.size(), 1000000u);
-  struct Run {
-    const Points* in;
-    Points out;
-  } run{&zigzag, {}};
+  const SimplifyCase zigzag{peeling_zigzag(20000), 0.8};
+  ASSERT_EQ(zigzag.points.size(), 1000000u);
   // A stack of 256 KiB: a recursion per split would need far more for 20,000 corners.
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attributes,
-                [](void* arg) -> void* {
-                  auto* r = static_cast<Run*>(arg);
-                  r->out = simplify_points(*r->in, 0.8);
-                  return nullptr;
-                },
-                &run),
-            0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  const Points kept = simplify_on_stack(zigzag, 256 * 1024);
   // Every corner stays but the last, which the input's last point, within the tolerance of it,
   // stands in for.
-  ASSERT_EQ(run.out.size(), 20000u);
-  EXPECT_EQ(run.out[1], (Vec2{1, -1}));
-  EXPECT_EQ(run.out.back(), zigzag.back());
+  ASSERT_EQ(kept.size(), 20000u);
+  EXPECT_EQ(kept[1], (Vec2{1, -1}));
+  EXPECT_EQ(kept.back(), zigzag.points.back());
 }
 
 }  // namespace
